The switch tests only ever take the switch from on to off, or leave it where it was. No test turns it back on by a tap or by a drag that begins on the off side, and none sets it from code with the animated form of `setOn`. Reports are merely counted, so a wrong sender or a wrong event kind would go unnoticed. Please cover turning the switch back on by tap, by drag and from code, cover the animated setting in both directions, and have the tap test check who reported and what.

The fixture makes a switch that starts on, and the tap test stops as soon as the strip has slid to -30. At that point `isOn()` is false and one event has been counted, but nothing taps the switch a second time. A switch that could be turned off but not on again would pass that test. The header promises that a tap toggles the switch, so the return is half of the contract and deserves the same checks as the first direction.

The header also declares `setOn(bool isOn, bool animated)`, which stores the flag, slides the strip for 0.2 s when animated and sends ValueChanged. From code, the tests use the one-argument form, which moves the strip at once. The slide is therefore only checked through touches, although client code can ask for it directly.

A third weakness is the line `EXPECT_EQ(events.events.size(), 1u)`. `EventRecorder` stores the sender and the event of each call, but a count looks at neither. A report that carried another event bit, or a sender other than the switch, would still count as one. Checking both costs little once it lives in one place, so I put it in a fixture helper, `expectReports`, which takes the expected count and then examines every recorded entry.

The slide needs a helper as well. The tap test spells out the start position, a frame of zero seconds, a frame of 0.1 s, two bounds, another 0.1 s and the end position. I need that sequence for five slides, and copying it would bury the point of each test. `expectSlide(from, to)` keeps every one of those checks, with the bounds taken from the smaller and the larger of its two arguments so that it works in both directions. That is the reason for including `<algorithm>`.

The existing `slide()` helper only advances the clock, and I leave it as it is. Folding the assertions into it would not suit a slide that starts and ends at the same position, because the strict bounds at the halfway point cannot hold there. I also do not assert an exact halfway value. The header fixes the duration but not the curve, so the tests ask only that the strip has left one end and not yet reached the other.

For the tap, the first half keeps its meaning: the strip is at 0 right after the release, lies between -30 and 0 after 0.1 s, and is at -30 after 0.2 s. A second tap at (100, 100) then has to give `isOn()` true, two reports in total and a slide from -30 to 0. With the present lines the test ends before that second tap, so a failure to toggle back stays hidden. With the new lines it fails on the flag, on the count or on the slide.

The drag from the off side has the most interesting arithmetic. After `setOn(false)` the strip is at -30. A touch that begins at x = 90 and moves to 100 has travelled 10 points, so a strip that follows the finger is at -20, and at x = 112 it is at -8. If the control measured the drag from 0 instead of from the strip's current offset, the first move would ask for 10 and the strip would end up at 0, the on end. A drag that starts with the strip at 0 cannot tell these two behaviours apart, which is why this case needs its own test.

I release that drag at 112 because the switch is centred at x = 100, so the touch clearly ends in the right half and the switch must turn on. A release exactly at 100 would test a tie that the header does not define. The remaining slide runs from -8 to 0, which also shows that a slide starts from where the finger left the strip. The report count there is two, since the initial `setOn(false)` sends one of its own.

The animated setting gets a test that goes off and then on again. Right after each call the flag must already have its new value and the report must have arrived, while the strip is still at its old position. When the second slide is over the count must still be two, because the report belongs to the change and not to the end of the animation. That is a plausible thing to get wrong if the sending ever moves into a callback of the tween.

Each slide in these tests finishes before the next one starts. What should happen when a new setting interrupts a running slide is not stated in the header, so I do not pin it down. Because `expectSlide` is called twice in some tests, a failure inside it would be ambiguous by line number alone, so it adds a trace with the two positions. The comment at the top of the tests should also mention setting with a slide, since it lists what they cover.

@@ -1,6 +1,9 @@
 // The on/off switch: taps and drags, where the strip settles and when it reports, dragging past
-// the ends, a cancelled touch, setting it from code, disabling it, and what the mask shows.
+// the ends, a cancelled touch, setting it from code at once or with a slide, disabling it, and
+// what the mask shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CCControlSwitch.h"
 #include "ControlTestSupport.h"
@@ -38,6 +41,26 @@
         frame(0.1);
     }
 
+    // `count` reports so far, each a ValueChanged sent by the switch.
+    void expectReports(size_t count) {
+        EXPECT_EQ(events.events.size(), count);
+        for (const EventRecorder::Event& e : events.events) {
+            EXPECT_EQ(e.sender, sw);
+            EXPECT_EQ(e.event, CCControlEventValueChanged);
+        }
+    }
+    // The strip is at `from` now, on its way after 0.1 s and at `to` after 0.2 s.
+    void expectSlide(float from, float to) {
+        SCOPED_TRACE(::testing::Message() << "slide from " << from << " to " << to);
+        EXPECT_FLOAT_EQ(strip(), from);
+        frame(0);
+        frame(0.1);
+        EXPECT_GT(strip(), std::min(from, to));
+        EXPECT_LT(strip(), std::max(from, to));
+        frame(0.1);
+        EXPECT_FLOAT_EQ(strip(), to);
+    }
+
     CCControlSwitch* sw = nullptr;
     EventRecorder events;
 };
@@ -51,15 +74,14 @@
     EXPECT_EQ(sw->getSwitchSprite()->getThumbSprite()->getColor().r, ccGRAY.r);
     touchEnd(100, 100);
     EXPECT_FALSE(sw->isOn());
-    EXPECT_EQ(events.events.size(), 1u);
+    expectReports(1);
     EXPECT_EQ(sw->getSwitchSprite()->getThumbSprite()->getColor().r, 255);
-    EXPECT_FLOAT_EQ(strip(), 0);  // the slide runs over the next 0.2 s
-    frame(0);
-    frame(0.1);
-    EXPECT_GT(strip(), -30);
-    EXPECT_LT(strip(), 0);
-    frame(0.1);
-    EXPECT_FLOAT_EQ(strip(), -30);
+    expectSlide(0, -30);
+    touchBegin(100, 100);  // and back
+    touchEnd(100, 100);
+    EXPECT_TRUE(sw->isOn());
+    expectReports(2);
+    expectSlide(-30, 0);
 }
 
 TEST_F(ControlSwitchTest, ADragSettlesOnTheSideWhereItEndsAndReportsEvenWithoutAChange) {
@@ -73,6 +95,19 @@
     EXPECT_EQ(events.events.size(), 1u);
     slide();
     EXPECT_FLOAT_EQ(strip(), 0);
+}
+
+TEST_F(ControlSwitchTest, ADragFromTheOffSideMovesTheStripFromWhereItIs) {
+    sw->setOn(false);
+    touchBegin(90, 100);
+    touchMove(100, 100);
+    EXPECT_FLOAT_EQ(strip(), -20);  // 10 points from the off position, not from 0
+    touchMove(112, 100);
+    EXPECT_FLOAT_EQ(strip(), -8);
+    touchEnd(112, 100);  // the right half: on
+    EXPECT_TRUE(sw->isOn());
+    expectReports(2);  // the setting from code, then the drag
+    expectSlide(-8, 0);
 }
 
 TEST_F(ControlSwitchTest, DraggingFarPastEitherEndKeepsTheStripAtThatEnd) {
@@ -93,6 +128,18 @@
     EXPECT_EQ(events.events.size(), 1u);
     sw->setOn(false);
     EXPECT_EQ(events.events.size(), 2u);
+}
+
+TEST_F(ControlSwitchTest, SettingFromCodeWithASlideReportsAtOnceAndMovesOverTime) {
+    sw->setOn(false, true);
+    EXPECT_FALSE(sw->isOn());
+    expectReports(1);
+    expectSlide(0, -30);
+    sw->setOn(true, true);
+    EXPECT_TRUE(sw->isOn());
+    expectReports(2);
+    expectSlide(-30, 0);
+    expectReports(2);  // the end of a slide reports nothing more
 }
 
 TEST_F(ControlSwitchTest, ADisabledSwitchIsDimmedClaimsNothingAndKeepsItsState) {
